On the currency order sheet, the two page headings, the buy and sell frames and the sell page's offset depend on each other, but each position is written as its own number. Only comments say which ones must change together. If someone moves the sell block, its heading stays behind and Valuta2 no longer keeps its small lift. Please make these positions follow from one description of the frame and the offset, and have the build fail when the sell page no longer fits. The printed sheet must stay exactly as it is today.

The vertical geometry of this sheet rests on a few numbers that belong together but are written separately. The block's frame Shape2 starts at 3210 and is 5910 high. The buy heading Shape4 starts at 2780 and is 435 high, and the sell heading Shape5 starts at 9230 with the same height. SellBlockPlacement moves the block down by 6450. Each of these is a plain literal in its own place, and the relations between them exist only in comments.

Those comments are accurate, and they show what the code should compute. One says that the buy band ends at 3215, just over the frame's top at 3210, and that moving one means moving the other. Another says that a change to the 6450 shift must move the sell band and its text too. A maintainer who changes the shift and misses the second comment gets a sheet that compiles and prints, but with the heading detached from its frame.

Take a shift of 6500 instead of 6450. Under the present lines the sell frame goes to 9710, while Shape5 still runs from 9230 to 9665, so a gap of 45 twips opens between them. Valuta2 and lineValuta2 keep their own 6420, so they end up 80 higher than the rest of the block would place them instead of 30. Nothing reports either problem.

With the new lines, the same shift puts the sell frame's top at 9710 and the heading's top at 9710 + 5 - 435 = 9280. The band therefore ends at 9715, again 5 over the frame's top, and the heading's text goes to 9380. The two Valuta2 exceptions become 6470, which is still 30 less than the common shift. One number changes and every position that depends on it follows.

With today's values the results must be identical, so I check them by hand. The buy heading's top is 3210 + 5 - 435 = 2780 and its text is at 2880. The sell frame's top is 3210 + 6450 = 9660, which gives a heading top of 9230 and a text top of 9330. The Valuta2 shift is 6450 - 30 = 6420. All of these match the present literals, so the printed page does not move by a single twip.

I describe the frame with its left, top, width and height, and put the sell shift beside it. The headings use the frame's left and width as well, because both bands already have 990 and 9915, the same as Shape2. The height of a heading, its overlap of 5 and the drop of 100 to its text get names of their own. The overlap deserves a name most of all, since today it can only be found by subtracting one literal from another.

Both headings are built the same way: a shaded band and a centred text in bold 9.75. They differ only in the band's name, the text, and the left edge and width of that text. I therefore use one addHeading function that takes the top of the frame it belongs to. The text's left and width stay parameters, because 5010 with 1755 and 4980 with 2055 do not share a centre, and making them agree would change the print.

The buy heading leaves header() for this reason. It is there today because it lies above the buy block, but it depends on the block's frame in exactly the way the sell heading does. Adding each heading in PrintBuyValuta just before its own block makes the two pages read alike. The sequence of elements stays the same, since the buy heading was the last thing in header() and now comes directly after it. That matters because elements are drawn in list order.

I considered putting the headings inside the page block, so that the placement would move the sell heading along with everything else. That would need exceptions for the text, its left edge and its width, and forPage would then add the page index to the band's name, so Shape4 and Shape5 would both disappear as names. Keeping the headings outside the block avoids this, and their names stay as they are.

Another option is to read the frame back from the finished list, by searching for Shape2 and using its rect. That would tie the heading to the frame without any constants, but the position would only be known at run time and a renamed frame would need handling. Constants are simpler here, and they allow the compiler to check the layout.

There are two limits that a changed shift or frame can break without anyone noticing, so I state both as static_assert. The sell heading must not start above the end of the buy frame: today it starts at 9230 and the frame ends at 9120. The sell frame must end within PrintBuyValutaHeight, which is 16300, and today it ends at 15570. With a shift of 6300 the heading would start at 9080 and run into the buy frame, so the build stops instead of producing an overlapping sheet.

One limit of this approach needs a comment in the code. The texts, rules and fields inside the block have tops of their own, so changing the frame's top moves the frame and the headings but not the contents. The shift is different, because the placement carries the whole block. I say so next to the constants, since otherwise a reader could expect kFrameTop to move everything on the page.

The comments change with the code. The explanations of 3215 and 9665 are no longer needed where they stand, because the heading arithmetic now lives in one function. The description at the top says that the header contains the buy heading, which stops being true, as does the remark above header(). In SellBlockPlacement I keep the explanation of empty braces and of why Valuta2 and its rule share a value, and I leave lineKurs alone, since it already takes the common vertical shift and overrides only its two ends.

A test should pin the visible result, not the constants. The print tests already build the page from PrintBuyValuta, so it is enough to check that Shape4 is at 2780 and Shape5 at 9230, each 435 high, and that each band ends 5 below the top of its page's frame, Shape2(0) and Shape2(1). It is also worth checking that Valuta2 and lineValuta2 move by the same distance, 30 less than the dy of SellBlockPlacement. Those checks hold both before and after this work, which is what a change that must not affect the print should show.

@@ -1,6 +1,6 @@
 /*
- * Lays out the currency order on one sheet, from top to bottom: the header with the buy heading,
- * the buy block, the sell heading and the sell block. The block is described once, with plain
+ * Lays out the currency order on one sheet, from top to bottom: the header, then the heading and
+ * the block of the buy page and those of the sell page. The block is described once, with plain
  * control names, and used twice. For the sell page a placement moves it down with a few
  * exceptions, and forPage then adds the page index to the names, which the fill table builds in
  * the same way.
@@ -25,17 +25,53 @@
     return frameBox(name, left, top, width, height, true);
 }
 
+// The frame round a page's block, as it lies on the buy page. The texts, rules and fields inside
+// it have tops of their own in pageBlock, which a change of kFrameTop does not move.
+constexpr int kFrameLeft = 990;
+constexpr int kFrameTop = 3210;
+constexpr int kFrameWidth = 9915;
+constexpr int kFrameHeight = 5910;
+
+// The sell block, frame and contents, lies this far below the buy block.
+constexpr int kSellShift = 6450;
+constexpr int kSellFrameTop = kFrameTop + kSellShift;
+
+// A page heading is a shaded band as wide as the frame below it, with a centred text.
+constexpr int kHeadingHeight = 435;
+// The band ends this far below the frame's top, so the two join without a gap.
+constexpr int kHeadingOverlap = 5;
+// From the band's top to the top of its text.
+constexpr int kHeadingTextDrop = 100;
+
+// The top of the heading that belongs to the frame starting at frameTop.
+constexpr int headingTop(int frameTop) {
+    return frameTop + kHeadingOverlap - kHeadingHeight;
+}
+
+static_assert(headingTop(kSellFrameTop) >= kFrameTop + kFrameHeight,
+              "the sell heading runs into the buy frame");
+static_assert(kSellFrameTop + kFrameHeight <= PrintBuyValutaHeight,
+              "the sell frame runs past the end of the page");
+
+// Adds a page's heading, fitted to the top of that page's frame. The names stay without an index:
+// each heading has a band name of its own.
+void addHeading(std::vector<Element>& rows, const QString& bandName, const QString& text,
+                int textLeft, int textWidth, int frameTop) {
+    const int top = headingTop(frameTop);
+    rows.push_back(band(bandName, kFrameLeft, top, kFrameWidth, kHeadingHeight));
+    rows.push_back(
+        centredText(text, textLeft, top + kHeadingTextDrop, textWidth, sans(9.75, true)));
+}
+
 // These elements do not pass through forPage, so their names stay without an index, as the fill
-// table expects for Titul, Centre, IDnomer, Address and RegNo. The buy heading is here because it
-// lies above the buy block; the sell heading is added between the blocks.
+// table expects for Titul, Centre, IDnomer, Address and RegNo. The page headings are not here:
+// PrintBuyValuta adds each one before its block.
 std::vector<Element> header() {
     const FontSpec f825 = sans(8.25);
     const FontSpec f825b = sans(8.25, true);
     const FontSpec f975b = sans(9.75, true);
     const FontSpec times675 = fontOf(QStringLiteral("Times New Roman"), 6.75);
     const FontSpec times825 = fontOf(QStringLiteral("Times New Roman"), 8.25);
-    // The buy heading's band ends at 2780 + 435 = 3215, just over the top of the block's frame at
-    // 3210, so the two join without a gap. Moving one means moving the other.
     return {
         bankEmblem(1050, 480, 495),
         bankNameLine(QStringLiteral("До ТАРВЕН БАНКА АД"), 1890, 390),
@@ -64,8 +100,6 @@
         centredText(QStringLiteral("  НАРЕЖДАНЕ ЗА ПОКУПКА / ПРОДАЖБА НА ВАЛУТА"), 2940, 2130, 5955,
                     f975b),
         centredText(QStringLiteral("BUY / SELL ORDER"), 4830, 2370, 2085, f975b),
-        band(QStringLiteral("Shape4"), 990, 2780, 9915, 435),
-        centredText(QStringLiteral("ПОКУПКА / BUY"), 5010, 2880, 1755, f975b),
     };
 }
 
@@ -85,7 +119,7 @@
     // a field's top or height together with its rule, and check the sell page, which uses the same
     // numbers.
     return {
-        frameBox(QStringLiteral("Shape2"), 990, 3210, 9915, 5910),
+        frameBox(QStringLiteral("Shape2"), kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight),
 
         fixedText(QStringLiteral("Моля, чрез задължаване на сметка в"), 1080, 3270, f825),
         fixedText(QStringLiteral("Please debit Account in"), 1080, 3450, f825),
@@ -171,16 +205,17 @@
 
 // The names here are the plain ones of pageBlock, without a page index.
 CopyPlacement SellBlockPlacement() {
-    // The block moves straight down by 6450, which takes its frame from 3210 to 9660. A value in
-    // an exception replaces the common one, and empty braces keep it. Valuta2 and its rule both
-    // take 6420, so they stay together: the label ends at 4440 + 240 + 6420 = 11100, where the
-    // rule lies too, 30 higher than the common shift would put them.
+    // Valuta2 and its rule both lie 30 higher than the common shift would put them. They take the
+    // same value, so the label still ends on its rule.
+    constexpr int valuta2Shift = kSellShift - 30;
+    // The block moves straight down, from kFrameTop to kSellFrameTop. A value in an exception
+    // replaces the common one, and empty braces keep it.
     return CopyPlacement{
         0,
-        6450,
+        kSellShift,
         {
-            {QStringLiteral("Valuta2"), {}, 6420, {}, {}},
-            {QStringLiteral("lineValuta2"), {}, 6420, {}, {}},
+            {QStringLiteral("Valuta2"), {}, valuta2Shift, {}, {}},
+            {QStringLiteral("lineValuta2"), {}, valuta2Shift, {}, {}},
             // Starts 30 twips further left and still ends where the buy page's rule ends.
             {QStringLiteral("lineKurs"), -30, {}, {}, 10890},
         },
@@ -189,16 +224,15 @@
 
 PrintLayout PrintBuyValuta() {
     std::vector<Element> rows = header();
+    // Each heading goes just before its page's block and takes its place from that page's frame.
+    addHeading(rows, QStringLiteral("Shape4"), QStringLiteral("ПОКУПКА / BUY"), 5010, 1755,
+               kFrameTop);
     const std::vector<Element> buy = forPage(pageBlock(), kBuyPage);
     // The block is held in a variable because both ends of the inserted range must come from the
     // same list; two calls of pageBlock would give two different ones.
     rows.insert(rows.end(), buy.begin(), buy.end());
-    // The sell heading repeats the buy heading's fit: its band starts below the buy frame's end,
-    // 3210 + 5910 = 9120, and ends at 9230 + 435 = 9665, just over the sell frame's top at 9660. A
-    // change to the 6450 shift must move this band and its text too.
-    rows.push_back(band(QStringLiteral("Shape5"), 990, 9230, 9915, 435));
-    rows.push_back(
-        centredText(QStringLiteral("ПРОДАЖБА / SELL"), 4980, 9330, 2055, sans(9.75, true)));
+    addHeading(rows, QStringLiteral("Shape5"), QStringLiteral("ПРОДАЖБА / SELL"), 4980, 2055,
+               kSellFrameTop);
     // The block is placed before it is renamed. The other way round, the names would already read
     // like "Valuta2(1)", the exceptions would match none of them, and those elements would take
     // the common shift.
